The boot-monitor fault matrix puts a single fault on the board in each run. A real board can have several faults at once, and no row checks what the run reports then. Let a row describe a board with several faults, and cover two situations. Faults that are harmless alone must stay harmless together and must not hide a real failure. When two faults would each end the run, the earlier one in the dialogue must decide the result, the last status and the reason, because the technician acts on that reason. Existing rows keep their expectations.

Each row of the matrix carries one C string, `fault`, and the loop hands that string whole to `sim::AddBootMonitorFault`. An empty string is skipped by the comparison with `'\0'`, which gives the sound board. There is therefore no way to write down a board with two things wrong, although `config.faults` is a struct with separate members for the separate faults and `AddBootMonitorFault` adds to it rather than replacing it. The limit is in how the row is read, not in the model.

The gap matters because of what a run reports. The reason is what a technician acts on, and `ProcContext::Fail` is documented to keep the first reason given. With one fault per board, only one kind of step can go wrong, so no row shows that the first failing step wins over a later one of another kind. Likewise, no row shows that a tolerated oddity, such as a missing prompt, leaves the procedure able to recognise a real failure further on.

I let the string hold any number of fault names separated by spaces, and read it with a `std::istringstream`. Fault names are single words with an optional `@ADDR`, so a space cannot occur inside one. The field becomes `faults`, since the old name would be misleading. A `std::vector` of names per row would also work, but it would mean rewriting the first column of every existing row without checking anything more. A separate test with its own table would need a second copy of the loop and its checks, and the two copies could drift apart.

Two inputs show the difference. With `"no-prompt refuse@0x80000000"`, the present loop passes the entire text as one name, `AddBootMonitorFault` has no such fault and returns false, and `ASSERT_TRUE` stops the test before a board exists. With the new loop, the stream yields `no-prompt` and then `refuse@0x80000000`, both go into `config.faults`, and the run is expected to end in `DeviceError` with "Programming" showing and the refusal of 250 bytes at 0x80000000 as its reason.

With `""`, the present code skips the call because the first character is `'\0'`. In the new loop the first extraction fails at once, the body runs zero times, and `config.faults` keeps its defaults. The special case disappears and the sound board stays the same. A string with one name takes exactly one pass, so the existing rows build the same boards as before.

I keep `ASSERT_TRUE` inside the inner loop instead of moving the parsing into a helper that returns the faults. A fatal assertion needs a function returning void, so such a helper would have to fall back to `EXPECT_TRUE` and let the run continue on a board that lacks the misspelt fault. Inline, a typing error in any of the names still stops the test with the text from `error`, and `SCOPED_TRACE` prints the full combination.

One restriction follows from the model. `TransferFault` holds a single optional address, so `refuse@0x83fa0000` and `refuse@0x80000000` cannot both be in force on one board. Two different transfer faults can be, because they are separate members. I state this beside the field, and none of the combinations I choose repeats a fault name.

For the harmless faults, one row combines `build-date-only`, `no-prompt` and `no-done`. It must still end in `Success` with "Done", and because `no-prompt` is among them it must take at least `kPromptWaitsNs`, just as the row for `no-prompt` alone does. That lower bound also shows that a name in the middle of the list takes effect. Three more rows pair one harmless fault with one failure and expect the failure's own status and reason. I leave their lower time bound at 0, since how many prompt waits come before a given failure is the procedure's business and is not needed here.

For pairs of failures, I choose only pairs whose order is certain. A board that is already running its application never shows its banner, so no transfer can be refused on it. A load command that gets no answer comes before the BREAK that would end that load. The image at 0x83fa0000 goes first: the plain `refuse` fault, which hits every transfer, is already expected to fail there. A muted `nsave` or `prompt` leaves "Connected" showing, whereas an ignored BREAK at 0x80000000 shows "Programming", so those commands come before the main transfer ends. I avoid pairs whose order depends on finer detail inside the flash stage.

What these rows pin down is that adding a later fault changes nothing in the report of the earlier one. If the procedure carried on after a failed step, or if a later step overwrote the reason, one of the pairs should fail. The comment at the top of the test also has to change, since it speaks only of every fault. It should say that some faults are also tried together and that the earliest failure point counts. Beyond that, the only requirement is the `<sstream>` header.

@@ -1,10 +1,13 @@
-// Every fault of the boot-monitor model, and random loss and corruption of
-// what the monitor sends, against whole kind "9" runs through the worker
-// thread and the driver, in virtual time: DeviceError at the failure points
+// Every fault of the boot-monitor model, alone and some of them together, and
+// random loss and corruption of what the monitor sends, against whole kind "9"
+// runs through the worker thread and the driver, in virtual time: DeviceError
+// at the failure points (the earliest one where there are several)
 // and Success where a fault is no failure, the status the procedure last
 // showed and its reason, a closed port and a destroyed procedure before the
 // one OnFinished, and no more time than the dialogue's waits add up to.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "sim/boot_monitor_model.h"
 #include "tests/faults/babbling_board.h"
@@ -73,7 +76,10 @@
 }
 
 struct FaultRow {
-    const char* fault;
+    // The names of the board's faults, separated by spaces; "" for a sound
+    // board. A transfer fault holds one address, so no name comes twice in a
+    // row, not even with another @ADDR.
+    const char* faults;
     RunResult result;
     const char* lastText;
     VirtualNs atLeastNs;
@@ -91,6 +97,9 @@
         // A missing prompt costs the four prompt waits, nothing more.
         {"no-prompt", RunResult::Success, "Done", kPromptWaitsNs, kWholeDialogueNs, ""},
         {"no-done", RunResult::Success, "Done", 0, kWholeDialogueNs, ""},
+        // What is no failure alone is none together either.
+        {"build-date-only no-prompt no-done", RunResult::Success, "Done", kPromptWaitsNs,
+         kWholeDialogueNs, ""},
         // Failures in the flash stage leave "Connected" showing.
         {"refuse", RunResult::DeviceError, "Connected", 0, kWholeDialogueNs,
          "The board refused to take the image at 0x83fa0000: \"Error: raw load aborted after 120 "
@@ -118,13 +127,40 @@
         {"ignore-break@0x80000000", RunResult::DeviceError, "Programming", 0, kWholeDialogueNs,
          "No answer to the BREAK that ends the transfer to 0x80000000: check that the adapter and "
          "its cable pass a BREAK"},
+        // A fault that is no failure hides none that comes with it.
+        {"build-date-only mute-aboot", RunResult::DeviceError, "Connected", 0, kWholeDialogueNs,
+         NoAnswerTo("aboot flash raw 0x83fa0000")},
+        {"no-prompt refuse@0x80000000", RunResult::DeviceError, "Programming", 0, kWholeDialogueNs,
+         "The board refused to take the image at 0x80000000: \"Error: raw load aborted after 250 "
+         "bytes\\x0D\\x0A\""},
+        {"no-done ignore-break@0x80000000", RunResult::DeviceError, "Programming", 0,
+         kWholeDialogueNs,
+         "No answer to the BREAK that ends the transfer to 0x80000000: check that the adapter and "
+         "its cable pass a BREAK"},
+        // Of two failures the one that comes first in the dialogue ends the
+        // run, and the run tells of that one.
+        {"running refuse", RunResult::DeviceError, "Power ON", 10'000 * kMsNs,
+         kBannerNs + 100 * kMsNs, kAppRunning},
+        {"mute-load@0x83fa0000 ignore-break@0x83fa0000", RunResult::DeviceError, "Connected", 0,
+         kWholeDialogueNs, NoAnswerTo("load term raw 0x83fa0000")},
+        {"refuse@0x83fa0000 mute-load@0x80000000", RunResult::DeviceError, "Connected", 0,
+         kWholeDialogueNs,
+         "The board refused to take the image at 0x83fa0000: \"Error: raw load aborted after 120 "
+         "bytes\\x0D\\x0A\""},
+        {"mute-nsave ignore-break@0x80000000", RunResult::DeviceError, "Connected", 0,
+         kWholeDialogueNs, NoAnswerTo("nsave")},
+        {"mute-prompt refuse@0x80000000", RunResult::DeviceError, "Connected", 0, kWholeDialogueNs,
+         NoAnswerTo("prompt RV4500> 1")},
+        {"mute-load@0x80000000 ignore-break@0x80000000", RunResult::DeviceError, "Connected", 0,
+         kWholeDialogueNs, NoAnswerTo("load term raw 0x80000000")},
     };
     for (const FaultRow& row : rows) {
-        SCOPED_TRACE(row.fault);
+        SCOPED_TRACE(row.faults);
         sim::BootMonitorConfig config;
-        std::string error;
-        if (*row.fault != '\0') {
-            ASSERT_TRUE(sim::AddBootMonitorFault(row.fault, config.faults, error)) << error;
+        std::istringstream names(row.faults);
+        for (std::string name; names >> name;) {
+            std::string error;
+            ASSERT_TRUE(sim::AddBootMonitorFault(name, config.faults, error)) << error;
         }
         BootMonitorModel board(config);
         const DriverRun run = Program(board);
